The ProgID setting guard in the COM driver tests deletes the machine-wide DriverProgID value when it ends, even if the machine already had one. Running the tests on a computer set up for another driver therefore loses that configuration. The guard should leave an existing ProgID as it found it, still remove the setting where there was none, and have a test that pins the restoring.

TProgIdSetting writes DriverProgID under HKEY_LOCAL_MACHINE and its destructor calls RegDeleteKeyValueW unconditionally. The constructor never looks at what the value held before, so the destructor has nothing to put back. The key is machine-wide and outlives the process, and a default-constructed TKassor takes its ProgID from it. On a computer where someone has configured a driver, one run of TheDriverIsTheOneTheSettingNames therefore erases that configuration without a word.

I want the guard to remember the earlier value and restore it. The guard is the right place, because every use of it then becomes safe and guards can be nested. Saving the value in the test body would leave the next test that uses the guard with the same trap. Redirecting the whole registry hive for the process would also protect the machine, but it could hide the registration of the test driver's COM class as well, so I prefer the narrower approach. The constructor and the destructor now both need to write the value, so the RegSetKeyValueW call, with its byte count that includes the terminating null, moves into one shared helper.

Take a machine whose value is "Vendor.Driver". At present a guard for "Vantrel.NoSuchDriver" overwrites it, and once the guard ends the value is gone. With the new behaviour the guard reads "Vendor.Driver" first and writes it back at the end. On a machine with no value, the read gives ERROR_FILE_NOT_FOUND, the guard remembers nothing, and the destructor deletes the value just as it does today.

Reading can also fail in other ways: the value may not be a REG_SZ, or it may not fit the 256-character buffer. A ProgID is limited to 39 characters, so that buffer is ample for any valid one. In such a case the guard cannot restore the value, and I would rather have the test fail with a clear message than lose the value silently. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. Putting the value back is checked too, while the result of the deletion stays ignored. A process that crashes while a guard is alive still leaves the test value behind, because no destructor runs then.

The existing test can pin this without depending on what the machine holds. An outer guard sets TestProgId, and an inner guard names the missing driver, for which the "не установлен" message is still expected. After the inner block ends, nothing writes the setting again, so the default-constructed TKassor reports TestDriverDescription only if the inner guard has restored the outer value. With the deleting destructor the value would be gone at that point. Both present expectations stay as they are. The inner guard gets its own name, so that it does not shadow the outer one.

@@ -49,24 +49,44 @@
     return std::nullopt;
 }
 
-// The driver's ProgID setting for the life of the guard; it is removed again at the end.
+// The driver's ProgID setting for the life of the guard. At the end the value found before is put
+// back, or the setting is removed again when there was none.
 class TProgIdSetting {
 public:
-    // The value is written under HKEY_LOCAL_MACHINE, so the process needs write access to that
-    // key. The byte count includes the terminating wide null of the REG_SZ data.
-    explicit TProgIdSetting(const std::string& AProgId)
-    {
-        const auto text = platform::Utf8ToWide(AProgId);
-        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key, Value, REG_SZ, text.c_str(),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
-    // Deletes the value instead of restoring an earlier one, and ignores the result of the call.
-    ~TProgIdSetting() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Key, Value); }
+    // The value is written under HKEY_LOCAL_MACHINE, so the process needs write access to that key.
+    explicit TProgIdSetting(const std::string& AProgId) : FEarlier(Read()) { Write(platform::Utf8ToWide(AProgId)); }
+    // Ignores the result of the removal; a value that cannot be put back fails the test.
+    ~TProgIdSetting()
+    {
+        if (FEarlier)
+            Write(*FEarlier);
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Key, Value);
+    }
     TProgIdSetting(const TProgIdSetting&) = delete;
     TProgIdSetting& operator=(const TProgIdSetting&) = delete;
 
 private:
+    // The present value; nothing when the setting is not there.
+    static std::optional<std::wstring> Read()
+    {
+        wchar_t text[256]; // a ProgID has at most 39 characters
+        DWORD size = sizeof(text);
+        const auto result = RegGetValueW(HKEY_LOCAL_MACHINE, Key, Value, RRF_RT_REG_SZ, nullptr, text, &size);
+        if (result == ERROR_SUCCESS)
+            return std::wstring(text);
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the earlier ProgID setting cannot be read or put back";
+        return std::nullopt;
+    }
+    // The byte count includes the terminating wide null of the REG_SZ data.
+    static void Write(const std::wstring& AText)
+    {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Key, Value, REG_SZ, AText.c_str(),
+                                  static_cast<DWORD>((AText.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    const std::optional<std::wstring> FEarlier;
     // The key from which a default-constructed TKassor takes its ProgID, as
     // TheDriverIsTheOneTheSettingNames shows.
     static constexpr const wchar_t* Key = L"SOFTWARE\\Vantrel\\KKT";
@@ -256,13 +276,13 @@
 
 TEST_F(KassorCom, TheDriverIsTheOneTheSettingNames)
 {
-    {
-        // The inner block removes this value before the next guard writes the test ProgID.
-        const TProgIdSetting setting("Vantrel.NoSuchDriver");
+    const TProgIdSetting setting(TestProgId);
+    {
+        const TProgIdSetting missing("Vantrel.NoSuchDriver");
         EXPECT_EQ(ErrorOf([] { TKassor driver; }),
                   "Драйвер ККТ не установлен: не зарегистрирован объект Vantrel.NoSuchDriver");
     }
-    const TProgIdSetting setting(TestProgId);
+    // The inner guard has put the test ProgID back; nothing else writes it again.
     TKassor driver;
     EXPECT_EQ(driver.DriverDescription(), TestDriverDescription);
 }
